The spectrum tests only ever feed whole frames, although SpectrumAnalyser promises to take missing samples (-1) as the mean of the others. If that broke, gaps would show as tones that are not there and no test would notice. Cover it: gaps in a level frame leave no trace, a missing sample counts as that mean, gaps in noise make no peaks, and a sine with a few gaps keeps its bin and, closely, its level. History's gaps are checked at one position only, so cover frame ends, byte boundaries and wholly missing frames too.

The board can lose samples, and the analysis code marks a lost one as -1. The spectrum's interface states that such a sample is taken as the mean of the others, and History states that it keeps a bit per sample for the ones missing. Both are promises about data that is wrong in a very ordinary way, so I want them held by tests. At the moment the spectrum cases work from whole frames made by a formula, which means the substitution can break without any of them failing.

The failure would also be an unpleasant one. A -1 read as a count is not an obvious error value: it is a sample about 129 counts below midscale. When gaps come at an even spacing, those false samples form a comb, and a comb has lines in the spectrum that look just like tones. The user would see marked peaks for signals that do not exist.

The simplest frame that exposes this is a level one. Take 513 samples of 128 with every 32nd missing from index 0, which makes 17 gaps. The mean of the other 496 samples is 128, so the filled frame is level again and, with DC taken off, nothing is left. If the gaps were read as -1, a rectangular window would show comb lines of up to about 2 * 17 * 129 / 513 = 8.5 counts, which is roughly -23.5 dB against full scale. A limit of -100 dB on the highest bin separates the two cases with plenty of room.

I run that case for all of kWindows and for three spacings: 3, 7 and 32. It is safe for every window because the mean of equal samples is the same however it is weighted. With DC kept on a linear scale I compare the gapped frame with the whole one bin by bin, so I need no assumption about how each window scales bin 0.

A level frame at 128 cannot tell the mean of the others from a fixed midscale value, though. For that I use a square of 60 and 100 with a period of 8 samples. Gaps at every 36th sample fall alternately on the high and the low halves: 8 high and 7 low. That leaves 249 samples of each level, so their mean is exactly 80, a whole count that can be written into the frame in place of each gap.

The two frames must then give the same levels. With DC kept, bin 0 is 80 for the correct substitution. Filling with 128 would give about 81.4, and reading -1 as a count would give about 77.6, so a tolerance of 1e-6 catches either mistake. I hold this case to the rectangular window on purpose. The interface says only "the mean", and DC removal probably uses the window's weights, so under another window I would be pinning a detail that nobody has promised.

Peaks need their own case, because they are what the user reads. Noise alone with every 32nd sample missing must mark nothing. Here the substitution merely silences 17 noise samples, while a wrong reading would raise the comb far above noise of 3.5 counts RMS. A sine at 40.3 cycles over the same noise with only its middle sample missing must still mark bin 40 and nothing else. One gap is a single impulse, which spreads evenly over the bins and so raises the floor without making a peak.

I do not claim the same for a sine with many evenly spaced gaps. Replacing them with the mean removes part of the sine at a regular interval, and that does create weaker components at other bins. Those are a real consequence of the lost data, not a defect, so a test demanding a single peak there would be wrong.

What can be asked of such a frame is that the sine remains the highest peak at nearly its own level. With 8 gaps in a sine of amplitude 100 on bin 40, the amplitude can change by at most about 2 * 8 / 513, or 3 percent, since the gaps sample each window evenly. That is under 0.3 dB, so I allow 0.5 dB round the -2.11 dB that follows from 100 / 127.5.

The new peak case needs the list of marked bins, and the tests already build that list with the same loop in several places. In the noise and tone test, for example, peaks at bins 181 and 20 become the vector {181, 20} through a local variable and a push_back loop. I would rather not write a further copy, so a small binsOf function does it for all of them. For the same peaks it returns the same {181, 20}, in the same order, and the comparisons with row.peaks stay as strict as they are.

The leakage test benefits most. It fills bins, compares, clears it and fills it again for the second call of FindPeaks, so a forgotten clear would mix two results. With one expression per call there is no state to carry over. Both expectations and their messages remain: row.peaks with the leakage, and {100, 110} without it.

A second helper, withGaps, sets every step-th sample from a starting index to -1, or to another value if one is given. That second use is what makes the square case readable, because the gapped frame and the filled one are built by the same call with the same positions. Comparing levels is likewise a small function, which first checks that the sizes agree.

For History, the risky positions follow from one bit per sample: the first and last sample, and both sides of a byte boundary. I put gaps at 0, 7, 8, 255, 256, 511 and 512, among samples that alternate between 0 and 255, since those are the counts a careless encoding would confuse with a gap. The frame must come back equal, with 7 missing, its suspect count of 3 and its time. A wholly missing frame must come back as 513 gaps. With a capacity of 2, a third push drops the oldest frame, and the remaining gaps must still belong to the right one.

I leave one input out: a spectrum computed from a frame in which every sample is missing. There are no others to take a mean of, and the interface does not say what should happen, so any expectation would be my invention. The new code also uses std::size_t, std::int16_t and std::chrono directly, so I include their headers by name instead of relying on what the other headers bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -49,6 +52,31 @@
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(from));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The bins of the peaks, in the peaks' order.
+std::vector<int> binsOf(const std::vector<Peak>& peaks)
+{
+    std::vector<int> bins;
+    for (const Peak& p : peaks)
+        bins.push_back(p.bin);
+    return bins;
+}
+
+// The frame with every `step`th sample from `first` on missing, or at `value`.
+std::vector<std::int16_t> withGaps(std::vector<std::int16_t> frame, std::size_t first, std::size_t step,
+                                   std::int16_t value = -1)
+{
+    for (std::size_t i = first; i < frame.size(); i += step)
+        frame[i] = value;
+    return frame;
+}
+
+void expectSameLevels(const FrameSpectrum& got, const FrameSpectrum& wanted)
+{
+    ASSERT_EQ(got.level.size(), wanted.level.size());
+    for (std::size_t i = 0; i < wanted.level.size(); ++i)
+        EXPECT_NEAR(got.level[i], wanted.level[i], 1e-6) << "bin " << i;
 }
 
 // Many frames of each kind, each window: the peaks marked are the tones, in
@@ -80,10 +108,7 @@
                              ", frame " + std::to_string(frame) + " of seed " + std::to_string(seed));
                 const FrameSpectrum s =
                     analyser.compute(tonesFrame(row.tones, row.noise, random), {window, true, true});
-                std::vector<int> bins;
-                for (const Peak& p : s.peaks)
-                    bins.push_back(p.bin);
-                EXPECT_EQ(bins, row.peaks);
+                EXPECT_EQ(binsOf(s.peaks), row.peaks);
                 if (row.noise == 3.5 && window == WindowFunction::Hann) {
                     EXPECT_NEAR(medianFrom(s.level, 1), -52, 1.5) << "the floor the row says";
                 }
@@ -137,10 +162,7 @@
         std::vector<double> level(257, row.decibels ? -60.0 : 1e-3);
         for (const auto& [bin, value] : row.bumps)
             level[static_cast<std::size_t>(bin)] = value;
-        std::vector<int> bins;
-        for (const Peak& p : FindPeaks(level, row.decibels, 1))
-            bins.push_back(p.bin);
-        EXPECT_EQ(bins, row.peaks);
+        EXPECT_EQ(binsOf(FindPeaks(level, row.decibels, 1)), row.peaks);
     }
 }
 
@@ -161,14 +183,9 @@
         std::vector<double> level(257, -80.0);
         level[100] = -10;
         level[110] = row.level;
-        std::vector<int> bins;
-        for (const Peak& p : FindPeaks(level, true, 1, leakage))
-            bins.push_back(p.bin);
-        EXPECT_EQ(bins, row.peaks) << row.name;
-        bins.clear();
-        for (const Peak& p : FindPeaks(level, true, 1))
-            bins.push_back(p.bin);
-        EXPECT_EQ(bins, (std::vector<int>{100, 110})) << row.name << ", with a window that leaks nothing";
+        EXPECT_EQ(binsOf(FindPeaks(level, true, 1, leakage)), row.peaks) << row.name;
+        EXPECT_EQ(binsOf(FindPeaks(level, true, 1)), (std::vector<int>{100, 110}))
+            << row.name << ", with a window that leaks nothing";
     }
 }
 
@@ -232,6 +249,78 @@
     }
 }
 
+// Missing samples are taken as the mean of the others: in a frame at one level
+// that is the level itself. Read as counts of -1 they would be a comb of tones.
+TEST(Spectrum, GapsInALevelFrameLeaveNoTrace)
+{
+    const std::vector<std::int16_t> whole(513, 128);
+    SpectrumAnalyser analyser(513);
+    for (const WindowFunction window : kWindows)
+        for (const std::size_t step : {3u, 7u, 32u}) {
+            SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)) + ", a gap every " +
+                         std::to_string(step) + " samples");
+            const auto gapped = withGaps(whole, 0, step);
+            const auto db = analyser.compute(gapped, {window, true, true});
+            EXPECT_LT(*std::max_element(db.level.begin(), db.level.end()), -100);
+            EXPECT_TRUE(db.peaks.empty());
+            expectSameLevels(analyser.compute(gapped, {window, false, false}),
+                             analyser.compute(whole, {window, false, false}));
+        }
+}
+
+// Of the square's 15 gaps 8 fall on its high halves and 7 on its low ones,
+// which leaves 249 samples of each: their mean is 80, not midscale.
+TEST(Spectrum, AMissingSampleCountsAsTheMeanOfTheOthers)
+{
+    const auto square = squareFrame(60, 100, 8, 4);
+    SpectrumAnalyser analyser(513);
+    for (const bool removeDc : {true, false}) {
+        SCOPED_TRACE(removeDc ? "DC removed" : "DC kept");
+        const SpectrumSettings settings{WindowFunction::Rectangular, false, removeDc};
+        expectSameLevels(analyser.compute(withGaps(square, 0, 36), settings),
+                         analyser.compute(withGaps(square, 0, 36, 80), settings));
+    }
+}
+
+TEST(Spectrum, GapsAreNotTakenForTones)
+{
+    const struct {
+        const char* name;
+        std::vector<Tone> tones;
+        std::size_t first, step; // of the missing samples
+        std::vector<int> peaks;
+    } rows[] = {
+        {"noise alone, every 32nd sample missing", {}, 0, 32, {}},
+        {"a sine over noise, its middle sample missing", {{-6.5, 40.3}}, 256, 513, {40}},
+    };
+    SpectrumAnalyser analyser(513);
+    for (const auto& row : rows)
+        for (const WindowFunction window : kWindows) {
+            std::mt19937 random(513);
+            for (int frame = 0; frame < 40; ++frame) {
+                SCOPED_TRACE(std::string(row.name) + ", window " + std::to_string(static_cast<int>(window)) +
+                             ", frame " + std::to_string(frame));
+                const auto samples = withGaps(tonesFrame(row.tones, 3.5, random), row.first, row.step);
+                EXPECT_EQ(binsOf(analyser.compute(samples, {window, true, true}).peaks), row.peaks);
+            }
+        }
+}
+
+// Eight gaps take at most 3% off the sine. What they take may show as lesser
+// peaks elsewhere, so only the highest is held to anything.
+TEST(Spectrum, ASineWithGapsKeepsItsBinAndLevel)
+{
+    const auto frame = withGaps(sineFrame(128, 100, 513 / 40.0), 5, 64);
+    SpectrumAnalyser analyser(513);
+    for (const WindowFunction window : kWindows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const auto s = analyser.compute(frame, {window, true, true});
+        ASSERT_FALSE(s.peaks.empty());
+        EXPECT_EQ(s.peaks[0].bin, 40);
+        EXPECT_NEAR(s.peaks[0].level, -2.11, 0.5);
+    }
+}
+
 TEST(History, KeepsTheLastFramesSmall)
 {
     History h(1000);
@@ -252,4 +341,33 @@
     EXPECT_EQ(h.number(9), 1200);
 }
 
+// Gaps at the frame's ends and on both sides of a byte of bits, among the
+// lowest and highest counts, which must stay counts.
+TEST(History, GapsComeBackInTheirPlaces)
+{
+    std::vector<std::int16_t> frame(513);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::int16_t>(i % 2 == 0 ? 0 : 255);
+    for (const std::size_t gap : {0u, 7u, 8u, 255u, 256u, 511u, 512u})
+        frame[gap] = -1;
+    const std::vector<std::int16_t> lost(513, -1);
+    const std::vector<std::int16_t> whole(513, 255);
+    const History::Time time(std::chrono::milliseconds(5));
+
+    History h(2);
+    h.push(time, 1, frame, 3);
+    h.push(History::kNoTime, 2, lost, 0);
+    EXPECT_EQ(h.samples(0), frame);
+    EXPECT_EQ(h.missing(0), 7);
+    EXPECT_EQ(h.suspect(0), 3);
+    EXPECT_TRUE(h.at(0) == time);
+    EXPECT_EQ(h.samples(1), lost);
+    EXPECT_EQ(h.missing(1), 513);
+
+    h.push(time, 3, whole, 0);
+    EXPECT_EQ(h.samples(0), lost) << "the gaps moved up with their frame";
+    EXPECT_EQ(h.samples(1), whole);
+    EXPECT_EQ(h.missing(1), 0);
+}
+
 } // namespace
